The letter search finds a Chinese character by the beginning of one of its readings, and the readings write ü as v. Somebody who types or pastes the real letter, as in "lü" or "nü", finds no such character, because the piece fits no reading and its split is rejected as invalid. Accept ü and Ü in a typed piece wherever a reading has v, with the same answers for fit, whole reading, next keys, candidate characters and validity of a split as v gives. Matching of English letters, digits, "#" and a character typed directly must stay as it is.

The matcher compares a typed piece with the readings of a character, and those readings are plain ASCII in which v stands for ü. That is a convention of the pinyin table, not something every user knows. A keyboard with a German or Spanish layout offers ü directly, and text pasted from a dictionary contains it as well. For such a piece the matcher should give the answer that it gives for v.

At present CmpChineseWord takes the length of the raw piece and asks IsAllLetters whether every unit passes IsEnglishWord. The letter ü is U+00FC, which is not an English letter, so the function returns 0 before it looks at any reading. Relaxing that check alone would not help, because BeginsSpelling compares unit by unit with the reading and accepts only ASCII.

IsValid has the same limitation at an earlier stage. A last piece longer than one character must be all letters and must begin an entry of g_pyWords. The piece "lü" fails the first condition, so the split that keeps the two letters together is not considered worth trying. Changing only one of the two functions would therefore leave the search without a result, and both have to read the piece in the same way.

I want one place that turns a piece into the spelling of the table. A small class in the anonymous namespace, CTypedSpelling, copies the piece, replaces ü and Ü by v, and answers the questions that the two functions ask: how long the piece is, whether it is all letters, whether it begins a given reading, and whether it begins a syllable. IsAllLetters becomes a member of it, so there is no second path that still looks at the raw units.

One alternative is to overwrite the letter in the piece itself, since szPiece is not const. I reject that because the piece belongs to the search, which may hand the same buffer to the matcher for the next character of a name. Overwriting it would also make the answer for an English v depend on whether a Chinese character was compared first. Another alternative is to teach BeginsSpelling about ü, but that helper serves other code too, and IsPyWords would still receive the raw text.

The copy needs a safe bound. PieceLength stops at one more than SPELLING_SLOT, so at most SPELLING_SLOT + 1 units are copied, and the array has SPELLING_SLOT + 2 elements and starts zeroed. It is therefore always terminated. An overlong piece is cut in the copy, but its length still exceeds PY_MAX_LETTERS, so IsValid rejects it before it asks about syllables. BeginsSpelling rejects every length above SPELLING_SLOT by itself.

Take the piece "lü" against a record whose reading is "lv", with bLastPiece set. Under the present lines iTyped is 2, IsAllLetters is false, the result is 0 and bFull stays 0. Under the new lines the copy is "lv", Begins is true, iLength and iTyped are both 2, so the result is 1 and bFull is 1. OfferReading gets the same arguments as for a typed "lv" and inserts the character with an nMatchLen of 2. That number is right for the typed text as well, because ü is one wide character just as v is.

Against the reading "lve" the same piece now fits without being a whole reading. OfferReading looks at szReading[2], which is 'e', and offers that key. For IsValid, a last piece "nü" gives 0 today, whereas the new lines ask IsPyWords about "nv". That is a syllable the list probably contains, given that the table spells ü as v, and the answer in any case equals the one for a typed "nv".

A single ü needs a thought. IsValid already accepts any last piece of length 1, and that does not change. In CmpChineseWord it now counts as v, but no Mandarin syllable begins with ü written as v, so it should fit no reading, and the header's statement about single characters that are not letters continues to hold. The check against the character's own code still uses the raw piece and still comes first, so a Chinese character typed directly is handled as before.

I treat Ü like ü. The search lowercases the text before it splits it, but whether that covers letters outside ASCII probably depends on how it is done, and accepting both costs one comparison. CmpEnglishWords, CmpOtherWords and CmpDigitalWord do not use the copy. An English v in a name is still matched only by a typed v, because there the letter is meant literally and not as a spelling of ü.

The search relies on two properties of a matcher. Its answer may depend only on the code, the readings and the piece, and every beginning of a fitting piece must fit too. Replacing units one for one keeps both: the copy is derived from the piece alone, and the copy of a beginning is the beginning of the copy. Replacing the user's chosen candidate in the text happens in GetLocalizerString, outside this matcher. Whether that step recognises ü before the chosen position still has to be checked separately.

A test should call CmpChineseWord with "lü", "LÜ" after lowercasing only the L, and "lv" against the same record, and expect equal results and equal bFull. It should compare the mask and the candidates after a last piece in both spellings, and confirm that the piece buffer is unchanged afterwards. For IsValid it should compare "nü" with "nv", and pin down that a null last piece and a piece of seven characters still give 0. Finally, CmpEnglishWords with the code of v should still reject ü.

@@ -1,8 +1,8 @@
 /*
  * Matches typed letters against a name's characters: a Chinese character by the beginning of one
- * of its readings or by its own code, a letter by itself, a digit by itself or '#', and LOC_OTHER
- * by '#'. For the piece that ends the text it also feeds the search's next-key mask and candidate
- * characters through OfferReading.
+ * of its readings, where a typed u-umlaut counts as the v of the table, or by its own code, a
+ * letter by itself, a digit by itself or '#', and LOC_OTHER by '#'. For the piece that ends the
+ * text it also feeds the search's next-key mask and candidate characters through OfferReading.
  */
 #include "LocalizerImpl/QVWordLocalizerManager.h"
 
@@ -15,10 +15,56 @@
 
 constexpr wchar_t ANY_KEY = L'#'; // stands for any digit or other character
 
-bool IsAllLetters(const wchar_t* szPiece, int iLength)
+// The u-umlaut as a typed text may hold it, and the letter that the readings write for it.
+constexpr wchar_t UMLAUT_SMALL = 0xFC;
+constexpr wchar_t UMLAUT_CAPITAL = 0xDC;
+constexpr wchar_t UMLAUT_SPELLING = L'v';
+
+// A typed unit as the readings spell it; all but the u-umlaut stay as they are.
+wchar_t SpellingUnit(wchar_t unit)
 {
-    return std::all_of(szPiece, szPiece + iLength, CQVLocalizerManager::IsEnglishWord);
+    return unit == UMLAUT_SMALL || unit == UMLAUT_CAPITAL ? UMLAUT_SPELLING : unit;
 }
+
+// A typed piece in the spelling of the pinyin table. It is a copy: the piece belongs to the
+// search, which compares it with other characters too. One unit stands for one typed unit, so
+// lengths and places are those of the piece.
+class CTypedSpelling
+{
+public:
+    // szPiece must not be null.
+    explicit CTypedSpelling(const wchar_t* szPiece)
+        : m_iLength(PieceLength(szPiece))
+    {
+        std::transform(szPiece, szPiece + m_iLength, m_szLetters, SpellingUnit);
+    }
+
+    // As PieceLength counts: a piece too long for any reading is cut, but still too long.
+    int Length() const { return m_iLength; }
+
+    // The empty piece counts as all letters.
+    bool IsAllLetters() const
+    {
+        return std::all_of(m_szLetters, m_szLetters + m_iLength,
+                           CQVLocalizerManager::IsEnglishWord);
+    }
+
+    bool Begins(const char (&szReading)[SPELLING_SLOT]) const
+    {
+        return BeginsSpelling(m_szLetters, m_iLength, szReading);
+    }
+
+    // Whether the letters begin some syllable of g_pyWords.
+    bool BeginsSyllable()
+    {
+        return IsAllLetters() && CQVLocalizerManager::IsPyWords(m_szLetters);
+    }
+
+private:
+    int m_iLength;
+    // PieceLength counts to SPELLING_SLOT + 1; one more for the terminator.
+    wchar_t m_szLetters[SPELLING_SLOT + 2] = {};
+};
 
 } // namespace
 
@@ -43,15 +89,16 @@
         bFull = 1;
         return 1;
     }
-    const int iTyped = PieceLength(szPiece);
-    if (!IsAllLetters(szPiece, iTyped))
+    const CTypedSpelling typed(szPiece);
+    const int iTyped = typed.Length();
+    if (!typed.IsAllLetters())
     {
         return 0;
     }
     int iFits = 0;
     for (const auto& szReading : record.szPinyin)
     {
-        if (!BeginsSpelling(szPiece, iTyped, szReading))
+        if (!typed.Begins(szReading))
         {
             continue;
         }
@@ -110,11 +157,16 @@
 int CQVWordLocalizerManager::IsValid(android::Vector<wchar_t*>& vPieces)
 {
     wchar_t* szPiece = LastPiece(vPieces);
-    const int iLength = szPiece == nullptr ? PY_MAX_LETTERS + 1 : PieceLength(szPiece);
-    if (iLength > PY_MAX_LETTERS)
+    if (szPiece == nullptr)
     {
         return 0;
     }
-    // Longer pieces must be all letters and begin some syllable of g_pyWords.
-    return iLength <= 1 || (IsAllLetters(szPiece, iLength) && IsPyWords(szPiece)) ? 1 : 0;
+    CTypedSpelling typed(szPiece);
+    if (typed.Length() > PY_MAX_LETTERS)
+    {
+        return 0;
+    }
+    // Pieces of more than one character must be all letters, a u-umlaut counting as v, and begin
+    // some syllable of g_pyWords.
+    return typed.Length() <= 1 || typed.BeginsSyllable() ? 1 : 0;
 }
